The parser test for the kCases streams stops too early. If ffmpeg is installed but cannot make one of the streams, the whole test is skipped, the later streams are not tried, and the message wrongly says that the tool is not available. A fatal assertion for one stream or one piece size likewise hides the results of those that follow.

Please make each stream and each piece size report its own result. A stream that cannot be made should be skipped by name while the others are still checked, and failures should say which stream and piece size they belong to.

The test runs two nested loops, one over kCases and one over the chunk sizes 188, 4096 and 100000, and both stand directly in the test body. GTEST_SKIP and the ASSERT_ macros work by returning from the function they are written in. Here that function is the test itself, so any of them ends both loops. The present comment admits this for the skip, saying that the remaining rows are not tried either. The fatal assertions have the same effect, and no comment mentions it.

The skip is also wrong about its cause. FfmpegFixture returns an empty string in two situations: when the ffmpeg tool is missing, and when the tool runs but the command or the renaming of its output fails. An ffmpeg build without one of the encoders falls into the second group. The present code treats both as a missing tool and prints "the ffmpeg tool is not available", which sends the reader to look for a program that is already installed.

Suppose the second row of kCases cannot be made while the first and third can. Under the present lines the first stream goes through its three piece sizes, the second gives an empty path, and GTEST_SKIP leaves the test. The third stream is never parsed, so a parser fault that affects only that stream goes unseen behind a harmless-looking skip. Under the new lines the second stream is skipped with a message that carries its c.name, and the third still runs through all three sizes. If the third then fails, the test counts as failed, because a failure outweighs a skip in GoogleTest.

The fatal assertions show the same problem at a finer level. If GetVideoInfo returns null at piece size 188, ASSERT_NE(video, nullptr) ends the test now, and nobody learns whether 4096 and 100000 behave the same way. That difference matters, because a fault that appears only with small pieces points to how input is carried over between calls. With the new lines the run at 188 stops at that assertion, and the runs at 4096 and 100000 follow. Similarly, if expected.size() is 49 for one stream, the assertion against 50u ends that stream only, before any of its piece sizes is tried.

The direct cure is to give each unit of work its own function scope, so that a return ends just that unit. I turn the body of the outer loop into a lambda called checkStream and the body of the inner loop into a lambda called checkPieces, and then call each from a short loop. The assertions return void, which suits a lambda without a declared return type. Each run already creates its own parser and decoder, so carrying on after a failed run does not pass a damaged object to the next one.

A parameterized test would also separate the streams, and it would give each one its own line in the report. However, it changes the name under which the test is known, and anything that selects the test by name would have to follow. Replacing the skip with a plain continue is the other obvious choice, but it would let the test report a clean pass although one stream was never checked. Keeping GTEST_SKIP inside the lambda preserves the skipped status, and the loop still moves on to the next stream.

The missing tool deserves its own check before any stream is tried. HaveFfmpegTool is declared by the fixture header and remembers its answer, so asking it once more costs nothing noticeable. When it says no, the whole test is skipped with the same text as today. After that check, an empty path most likely means that ffmpeg failed to produce this particular stream, and the new message says exactly that.

Once several runs can fail in one execution, each failure has to say where it comes from. At present some checks stream c.name, some add the chunk, and ASSERT_NE(parser, nullptr) gives neither. I put a SCOPED_TRACE with the stream name in the outer lambda and another with the piece size in the inner one, which covers every check made inside them. The hand-written suffixes on the comparisons then only repeat the trace, so I remove them. The compared values and conditions stay as they are.

There is one cost. When the cause is common to all runs, for instance an FFmpeg library that does not load, the same failure now appears once for each stream and piece size instead of once. I accept that, because the traces make the repetition easy to recognise, and a failure that repeats everywhere is itself a useful hint. A smaller point is that a test with one skipped stream is still reported as skipped when all the others pass, so I state that in the comment above the cases.

What the test pins down about the parser does not change: the bytes come out once and in order, the digests match, the key frame count agrees, and the video info carries the right size and codec. No check becomes weaker, and an environment where all streams can be made and all checks pass still gives a pass. The comment about GTEST_SKIP leaving the test becomes false, so a new one replaces it and explains why the bodies are lambdas; otherwise a later reader might fold them back into plain loops.

@@ -15,6 +15,10 @@
 // file. A new parser and decoder serve each piece size, so no state passes from one run to the
 // next. Frames are taken after each PutData and once more after Flush; they are joined to compare
 // bytes and decoded to compare pictures.
+//
+// Each stream, and each piece size within it, is checked on its own: a fatal failure ends only the
+// stream or the piece size it occurs in, and a stream the tool cannot make is skipped while the
+// others are still checked. If those pass, the test as a whole is reported as skipped.
 struct Case {
     const char* name;
     uint32_t codec;
@@ -34,17 +38,23 @@
 TEST(ParserFFMpeg, CutsEveryPictureOnceWhateverThePieceSize)
 {
     LoadCodecLibraries();
-    for (const Case& c : kCases) {
+    if (!HaveFfmpegTool())
+        GTEST_SKIP() << "the ffmpeg tool is not available";
+
+    // GTEST_SKIP and the ASSERT_ macros return from the function they stand in. The loop bodies are
+    // lambdas so that such a return ends one stream or one piece size and not the whole test.
+    const auto checkStream = [](const Case& c) {
+        SCOPED_TRACE(c.name);
         const std::string path = FfmpegFixture(c.name, c.arguments);
-        // GTEST_SKIP returns from the test, so the remaining rows are not tried either.
         if (path.empty())
-            GTEST_SKIP() << "the ffmpeg tool is not available";
+            GTEST_SKIP() << "ffmpeg could not make " << c.name;
         const std::vector<uint8_t> stream = ReadWholeFile(path);
         const std::vector<std::string> expected = FfmpegFrameMd5(path);
         // Two seconds at 25 frames per second make 50 pictures.
-        ASSERT_EQ(expected.size(), 50u) << c.name;
+        ASSERT_EQ(expected.size(), 50u);
 
-        for (size_t chunk : {size_t(188), size_t(4096), size_t(100000)}) {
+        const auto checkPieces = [&](size_t chunk) {
+            SCOPED_TRACE(testing::Message() << "piece size " << chunk);
             std::unique_ptr<VQPlayerParserBase> parser(VQPlayerParserCreate(c.codec));
             ASSERT_NE(parser, nullptr);
             auto* ffmpeg = dynamic_cast<VQPlayerParserFFMpeg*>(parser.get());
@@ -80,16 +90,22 @@
             decoder.Drain();
 
             // Every byte once, in order: consumed bytes are never parsed twice.
-            EXPECT_TRUE(joined == stream) << c.name << " chunk " << chunk;
-            EXPECT_EQ(decoder.md5s(), expected) << c.name << " chunk " << chunk;
-            EXPECT_EQ(keys, FfprobeKeyFrameCount(path)) << c.name;
+            EXPECT_TRUE(joined == stream);
+            EXPECT_EQ(decoder.md5s(), expected);
+            EXPECT_EQ(keys, FfprobeKeyFrameCount(path));
             const VQVideoFormat* video = parser->GetVideoInfo();
-            ASSERT_NE(video, nullptr) << c.name;
+            ASSERT_NE(video, nullptr);
             EXPECT_EQ(video->width, 176);
             EXPECT_EQ(video->height, 144);
             EXPECT_EQ(video->codec, c.codec);
-        }
-    }
+        };
+
+        for (size_t chunk : {size_t(188), size_t(4096), size_t(100000)})
+            checkPieces(chunk);
+    };
+
+    for (const Case& c : kCases)
+        checkStream(c);
 }
 
 } // namespace
